The rate-flash step in `surfaceOverThePlayerPage` is satisfied by a single dark pixel where the capsule should be. A failed screen grab, or a dark page with the video gone, passes just as well as a real flash. The step should pass only when the capsule shows over a video that is otherwise still there, and when the capsule goes away again after its time.

The rate-flash step asks one thing of the picture: that the pixel at `inCapsule` has a brightness below half of `brightness(stubPlayer)`. This is an upper limit on darkness with nothing beside it, so anything dark enough satisfies it, whether or not a capsule was painted. The `shows` lambda adds to this, because it hands whatever `grabWindow` returned straight to the condition without asking whether it is a picture at all.

Two inputs show the hole. If the grab fails, `toImage()` gives a null `QImage`, `pixelColor` returns an invalid `QColor` whose channels read 0, and the brightness is 0, which is below the limit. In the dark row, the page background from `pageColor(true)` is 28, 28, 30, a brightness of 86. For a `stubPlayer` whose channels add up to 304 the limit is 152, so a window that has lost the whole video also passes. With the new condition the null image is refused before the condition runs. The bare dark page fails at the side points: if they held the 304 colour before the flash, the sums differ by 218, while `near` with a tolerance of 6 per channel allows at most 18.

I put the grab check into `shows` because a picture that does not cover the window is never evidence for any condition. `shot.rect().contains(window.rect())` is false for a null image and true for a grab of the window's own size, and a failed grab is simply retried until the timeout. For the flash itself I keep the brightness limit as it is and add the missing counterpart: the video must look as it did before the flash on both sides of the capsule. I compare with a copy of the last picture rather than with `stubPlayer` directly, because what matters here is that the flash leaves the video alone. The copy has to be taken before the next `shows` call, since `shot` is overwritten by each later grab.

The side points lie halfway between the capsule and the frame's edges, on the capsule's middle row. That keeps them clear of the faint edge line and of the capsule's own smooth border. They depend on the capsule's rectangle, so they can be computed only once a flash exists.

A dark spot that stays would still not be proven to be the capsule, so the step also follows the flash to its end. `RateFlashView` starts fading out `hideDelay` after the latest flash, and the fade takes 0.3 s. Advancing the hand-moved `clock` by `hideDelay` should therefore clear `shown()`, and one second on `animation` finishes the fade. After that, the pixel at `inCapsule` must match the picture from before the flash, as must both side points. The glow step that follows should be unaffected, because it only hides the player's view and waits for its own picture.

@@ -95,7 +95,8 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 shot = window.screen()->grabWindow(window.winId()).toImage();
-                return condition(shot);
+                // A failed grab reads as black and must not pass for a dark picture.
+                return shot.rect().contains(window.rect()) && condition(shot);
             },
             engineTimeout);
         shot.save(m_shots.filePath(name + "-" + scheme + ".png"));
@@ -139,13 +140,31 @@
         qPrintable(shot.pixelColor(edge).name()));
 
     // A rate step goes to the page, whose report flashes the new rate over the video.
+    // Darkness alone could also be a lost picture, so the video has to stay as
+    // it was on both sides of the capsule.
+    const QImage beforeFlash = shot;
+    const auto asBefore = [&](const QImage &image, const QPoint &point) {
+        return near(image.pixelColor(point), beforeFlash.pixelColor(point), 6);
+    };
     QCOMPARE(player.stepRate(true), 1.25);
     QTRY_VERIFY_WITH_TIMEOUT(player.rateFlash().has_value(), engineTimeout);
     animation.advance(0.1);
     const QRect capsule = surface->rateFlash()->capsule().toRect().translated(frame.topLeft());
     const QPoint inCapsule(capsule.left() + 4, capsule.center().y());
+    const QPoint leftOfCapsule((frame.left() + capsule.left()) / 2, capsule.center().y());
+    const QPoint rightOfCapsule((capsule.right() + frame.right()) / 2, capsule.center().y());
     QVERIFY(shows("video-surface-page-rate-flash", [&](const QImage &image) {
-        return brightness(image.pixelColor(inCapsule)) < brightness(stubPlayer) / 2;
+        return brightness(image.pixelColor(inCapsule)) < brightness(stubPlayer) / 2
+            && asBefore(image, leftOfCapsule) && asBefore(image, rightOfCapsule);
+    }));
+
+    // Its time over, the capsule fades and uncovers the video again.
+    clock->advance(RateFlashView::hideDelay);
+    QVERIFY(!surface->rateFlash()->shown());
+    animation.advance(1);
+    QVERIFY(shows("video-surface-page-rate-flash-over", [&](const QImage &image) {
+        return asBefore(image, inCapsule) && asBefore(image, leftOfCapsule)
+            && asBefore(image, rightOfCapsule);
     }));
 
     // With the surface no longer wanted and nothing playing, the player's view
